The answers test for the live programme reminder checks only the returned bool for a click on Tak, a click on Nie and Escape. It does not look at the window's texts, so ZapytajOStart could swap two of its four strings unnoticed. It also does not cover answering Tak with the Space key, or that Return answers nothing. If an answer stops closing the window, the test hangs instead of failing. Cover these cases, with and without a short text, and check that the short text appears as typed, ahead of the host's line.

The answers test opens the reminder through ZapytajOStart, and a zero timer answers it from the event loop running inside that call. The callback finds the TNaZywoForma, acts on it according to an int called how, and the test compares the returned bool with yes. That covers the core of the contract, but it uses the open window only as something to click on or send Escape to.

The first gap is the texts. ZapytajOStart takes the time, the programme's name, the short text and the host as four QString parameters, so a swapped pair still compiles. Suppose it passed the name and the host to the window in the wrong order. For the call with "20:00", "R", an empty description and "Z", the listener would see "Z" where the programme's name belongs. The present Tak row would still click TakButton, get true and pass. Once the texts of the open window are compared, InformacjaLabel contains "Z" where "R" is expected, and the row fails.

For the expected texts I prefer to build a second TNaZywoForma directly from the same four strings and compare the two labels with it, instead of spelling the sentences out again. The wording then stays in the tests that build the window directly, and this test checks only what belongs to ZapytajOStart, namely that the strings arrive in the right places. The comparison would miss a mistake made inside the constructor, because both windows would share it. The direct tests therefore have to pin the wording themselves.

That matters most for the short text. The reminder puts it into OpisLabel together with the host's line, so I want a small test that pins the order directly: the label's text starts with the short text and ends with the host's line. I give the short text some markup and also check that the format is Qt::PlainText, because descriptions come from outside and must appear as typed. I do not assert the exact separator between the two parts, since only their order matters here.

The second gap is the keyboard. PopupWindow promises that no button is the default, so that a stray keystroke cannot answer the window, and nothing in the answers test holds it to that. Return is the key that would trigger a default button in a QDialog. A row for it cannot simply expect false, because a window that ignores Return stays open and the call does not return. So the row sends Return, records whether the window is still visible, and then clicks Nie to finish. The recorded flag is essential: if Return had accepted the dialog, the later click on Nie could overwrite the result with a rejection, and the bool alone would look correct.

Space on TakButton is the opposite case, a deliberate keyboard answer that must give true. I send the key straight to the button instead of relying on focus, because the window is shown without taking the keyboard focus and a test that depended on activation could behave differently between platforms. QPushButton handles Space as a press and release, so this should go through the same path as the mouse click.

With five ways of answering, the int stops being workable. Today 2 means Escape, 0 means Tak, and any other value falls through to NieButton, so a row with 3 would quietly click Nie and pass if it expected false. An enum with a switch names each way, and a compiler with the usual warnings points out a missing case. The enum needs Q_DECLARE_METATYPE so that it can serve as a column type under older Qt versions too, and the declaration does no harm under newer ones.

The third weakness is what happens when an answer does not work. If a click on TakButton stopped closing the window, the callback would finish, ZapytajOStart would keep running its loop, and the test would hang without saying why. After the chosen action I therefore check isVisible(). If the window is still open, I reject it so that the call can return, and then fail with a message. For the same reason I only copy the label texts inside the callback and compare them after the call, because a failed QCOMPARE inside the callback would return from it before anything had answered the window.

The callback now writes to locals of the test, so it captures by reference. That is safe in normal use, because those locals live until ZapytajOStart has returned and the callback runs inside that call. The QVERIFY(w) at its start stays, so a callback that finds no reminder stops before it touches any of them. If no reminder is the active modal widget while the call is still running, the test can still hang as it can now, since there is no window to close.

The short text becomes a column of its own. The three existing rows keep the empty description, so what they exercise today remains covered, while the Space and Return rows pass a real one. With both kinds of row, a description that ZapytajOStart drops on the way is caught as well, because OpisLabel would then lack the text that the directly built window shows. The existing expectations stay as they are: Tak gives true, while Nie and Escape give false.

@@ -7,6 +7,10 @@
 #include <QTest>
 #include <QTimer>
 
+// The ways the answers test answers the window. Return must answer nothing, so Nie is clicked next.
+enum class Way { ClickTak, ClickNie, SpaceOnTak, ReturnThenNie, Escape };
+Q_DECLARE_METATYPE(Way)
+
 // Checks the live programme reminder through its public widgets. The texts and growth tests build
 // TNaZywoForma directly and read its labels and geometry without showing it. The answers test goes
 // through ZapytajOStart, so the window has to be answered from a timer while that call is still
@@ -15,6 +19,7 @@
   Q_OBJECT
 private Q_SLOTS:
   void texts();
+  void shortText();
   void growth_data();
   void growth();
   void answers_data();
@@ -31,6 +36,15 @@
   QCOMPARE(w.InformacjaLabel->textFormat(), Qt::PlainText);
   QCOMPARE(w.OpisLabel->text(), QStringLiteral("Audycję prowadzi Zofia"));
   QCOMPARE(w.titleLabel()->text(), QStringLiteral("Zbliża się audycja Na Żywo w radio Zefirada"));
+}
+
+// The short text comes first and the host's line last, and markup in the short text stays as typed.
+void TestLiveUnit::shortText() {
+  const QString opis = QStringLiteral("Zadzwoń do <i>studia</i>!");
+  TNaZywoForma w(QStringLiteral("20:00"), QStringLiteral("R"), opis, QStringLiteral("Z"));
+  QVERIFY(w.OpisLabel->text().startsWith(opis));
+  QVERIFY(w.OpisLabel->text().endsWith(QStringLiteral("Audycję prowadzi Z")));
+  QCOMPARE(w.OpisLabel->textFormat(), Qt::PlainText);
 }
 
 // The window grows by 11 pixels a line of the description; the question
@@ -64,28 +78,64 @@
 }
 
 void TestLiveUnit::answers_data() {
-  QTest::addColumn<int>("how");  // 0: Tak, 1: Nie, 2: Escape
+  QTest::addColumn<Way>("how");
+  QTest::addColumn<QString>("opis");
   QTest::addColumn<bool>("yes");
-  QTest::newRow("Tak") << 0 << true;
-  QTest::newRow("Nie") << 1 << false;
-  QTest::newRow("Escape") << 2 << false;
+  QTest::newRow("Tak") << Way::ClickTak << QString() << true;
+  QTest::newRow("Nie") << Way::ClickNie << QString() << false;
+  QTest::newRow("Escape") << Way::Escape << QString() << false;
+  QTest::newRow("Space on Tak") << Way::SpaceOnTak << QStringLiteral("Zadzwoń do studia!") << true;
+  QTest::newRow("Return, then Nie") << Way::ReturnThenNie << QStringLiteral("Zadzwoń do studia!") << false;
 }
 
 void TestLiveUnit::answers() {
-  QFETCH(int, how);
+  // Filled in while the window is open and checked after the call, so that no failed check can keep
+  // the window from being answered.
+  QString information;
+  QString description;
+  bool openAfterReturn = true;
+  QFETCH(Way, how);
+  QFETCH(QString, opis);
   QFETCH(bool, yes);
   // Queued before the call below, which returns only once the window is answered; the event loop
   // running inside that call fires it.
-  QTimer::singleShot(0, this, [how] {
+  QTimer::singleShot(0, this, [&] {
     auto* w = qobject_cast<TNaZywoForma*>(QApplication::activeModalWidget());
     QVERIFY(w);
-    if (how == 2) {
-      QTest::keyClick(w, Qt::Key_Escape);
-    } else {
-      QTest::mouseClick(how == 0 ? w->TakButton : w->NieButton, Qt::LeftButton);
+    information = w->InformacjaLabel->text();
+    description = w->OpisLabel->text();
+    switch (how) {
+      case Way::ClickTak:
+        QTest::mouseClick(w->TakButton, Qt::LeftButton);
+        break;
+      case Way::ClickNie:
+        QTest::mouseClick(w->NieButton, Qt::LeftButton);
+        break;
+      case Way::SpaceOnTak:
+        QTest::keyClick(w->TakButton, Qt::Key_Space);
+        break;
+      case Way::ReturnThenNie:
+        QTest::keyClick(w, Qt::Key_Return);
+        openAfterReturn = w->isVisible();
+        QTest::mouseClick(w->NieButton, Qt::LeftButton);
+        break;
+      case Way::Escape:
+        QTest::keyClick(w, Qt::Key_Escape);
+        break;
+    }
+    // A window left open would keep the call below from returning.
+    if (w->isVisible()) {
+      w->reject();
+      QFAIL("The answer left the window open.");
     }
   });
-  QCOMPARE(ZapytajOStart(QStringLiteral("20:00"), QStringLiteral("R"), QString(), QStringLiteral("Z")), yes);
+  QCOMPARE(ZapytajOStart(QStringLiteral("20:00"), QStringLiteral("R"), opis, QStringLiteral("Z")), yes);
+  QVERIFY(openAfterReturn);
+  // The four texts share one type, so a swapped pair would compile; a window built directly shows
+  // where each belongs.
+  const TNaZywoForma direct(QStringLiteral("20:00"), QStringLiteral("R"), opis, QStringLiteral("Z"));
+  QCOMPARE(information, direct.InformacjaLabel->text());
+  QCOMPARE(description, direct.OpisLabel->text());
 }
 
 QTEST_MAIN(TestLiveUnit)
